The password change fuzz entry accepts any result code in the 0x4xxxx group and ignores events raised while parsing. It should accept only codes that a gateway reply can map to, and fail when parsing reports or posts something, so that such parser mistakes surface.

`is_mpwd_code` compares only the upper 16 bits of the code with those of `AUTH_MSGCODE_MODIFYPWD_OK`, so every value from 0x40000 to 0x4ffff counts as a password change result. That is too generous for a parser of reply text. The gateway's own codes map to 0x40000 through 0x4000d, and `AUTH_MSGCODE_MODIFYPWD_NO_ANSWER`, 0x40012, is reserved for a gateway that never answered. If `CAUTH_ModifyPasswd_ParseResult` left 0x40012 after reading a text, `mpwd_reply` would pass it and merely return 0, although a reply was clearly there.

The second gap is in `mpwd_reply`, which never looks at `g_events`. The parser's job is to set the result code and store policy values; reporting belongs to the receive callback that calls it. A report made inside the parser would therefore probably reach the client twice, and a host identity step has no place in a password change. The recorders are already installed and `logged_in` clears the events for each context, so requiring zero reports and zero posted steps needs no new machinery.

For the range I prefer an upper bound over excluding 0x40012 alone, because an exclusion would still let through an unmapped value such as 0x40100. The last mapped code has no name among the `AUTH_MSGCODE` values, so I keep it as a local constant, with a `static_assert` that it stays below the no-answer code. With the present comparison, 0x40012 shifts to 4 and passes; with the bound it exceeds 0x4000d and aborts. The ordinary failure 0x40001 passes under both, and a code left at 0 fails under both.

Both login types go through the same loop, so the stricter checks cover the reply with and without a numeric session. The return value keeps its meaning: 1 only when both passes end in `AUTH_MSGCODE_MODIFYPWD_OK`. The comment at the top says that `mpwd_reply` judges by the result code, so it has to mention the events too. Tests should pin down that accepted, refused and garbled texts still run through without an abort.

@@ -2,8 +2,8 @@
  * Feeds raw replies to the password change parser and to the host identity step, on contexts made
  * to look logged in. setup replaces the reporter and the step poster by recorders, and logged_in
  * builds the context and clears g_events. mpwd_reply then judges by the result code left in the
- * context, hostid_reply by the recorded events and the status. The events are one global, so
- * inputs have to run one after another.
+ * context and by the absence of events, hostid_reply by the recorded events and the status. The
+ * events are one global, so inputs have to run one after another.
  */
 #include "sdk/gateway/fuzz/authflow/authflow_fuzz.h"
 
@@ -92,10 +92,13 @@
     return ctx;
 }
 
+// The last code a password change reply maps to; the first is AUTH_MSGCODE_MODIFYPWD_OK. The code
+// for a gateway that gave no answer lies above it, and no reply text may lead there.
+constexpr uint32_t MPWD_LAST_REPLY_CODE = 0x4000d;
+static_assert(MPWD_LAST_REPLY_CODE < AUTH_MSGCODE_MODIFYPWD_NO_ANSWER);
+
 bool is_mpwd_code(uint32_t code) {
-    // Compares the upper 16 bits only, which name the group of a code; the lower 16 tell the
-    // outcomes within it apart.
-    return (code >> 16) == (AUTH_MSGCODE_MODIFYPWD_OK >> 16);
+    return code >= AUTH_MSGCODE_MODIFYPWD_OK && code <= MPWD_LAST_REPLY_CODE;
 }
 
 }  // namespace
@@ -107,6 +110,9 @@
         CtxPtr ctx = logged_in(login_type, CAUTH_SLOT_MODIFY_PWD);
         CAUTH_ModifyPasswd_ParseResult(ctx.get(), reinterpret_cast<const char *>(data), size);
         PELK_FUZZ_CHECK(is_mpwd_code(ctx->uiResultCode));
+        // The parser only leaves the code in the context. Reporting it is up to the receive
+        // callback, and a password change never asks for a host identity step.
+        PELK_FUZZ_CHECK(g_events.reports == 0 && g_events.posted == 0);
         if (ctx->uiResultCode != AUTH_MSGCODE_MODIFYPWD_OK) {
             accepted = 0;
         }
